On a pass network, the links of one player are hard to pick out where many lines cross between the players. Resting the pointer on a player should make that player's links stand out from the others, and moving it away should bring back the normal drawing.

Each link is a straight line between the average positions of two players, and its `stroke-width` and `stroke-opacity` grow with the number of passes. That shows which connections are strong. However, links that share a region of the pitch overlap in the same pale colour, and following one player means tracing lines by eye. The title on a link names both players, but it covers a single line at a time. Pointing at a player does nothing to the links.

I want the emphasis to depend on the player under the pointer, so each line has to say which players it joins. A `data-ends` attribute holding both numbers, separated by a space, does this, and the `~=` attribute selector then finds a player's links whichever end the player is on. Walking `net.links` by index against the drawn lines would be fragile, because links with a missing player are skipped. The fading itself belongs in the style sheet as `opacity`, which multiplies with `stroke-opacity`. The weight computed for each link therefore stays in its attribute, and nothing has to be saved and restored.

Take a link between No. 7 and No. 10 with `count` equal to `most`, and an equally strong one between No. 2 and No. 5. Both have a stroke opacity of 0.95, and today that holds wherever the pointer is. With the pointer on No. 7, the first keeps 0.95, while the second gets an extra opacity of 0.15 and ends near 0.14. When the pointer leaves, the classes go back to `links` and `link`, so both are at 0.95 again.

The selector matches whole words, so No. 1 does not pick up the links of No. 11. A player without links fades all the lines, which truthfully shows that there are none. The number text ignores the pointer, but the listeners sit on the node group, so the circle beneath it still triggers them. A browser test should send `mouseenter` and `mouseleave` to a node, check which lines carry `on` in between, and check that the classes return afterwards. It should include No. 1 together with No. 11.

@@ -38,6 +38,8 @@
 svg.pitch .lines .spot { fill: #e9f5ec; }
 svg.pitch text.unum { font: bold 2.3px sans-serif; text-anchor: middle; dominant-baseline: central; fill: #1b1b1b;
                       pointer-events: none; }
+svg.pitch .links.focus .link { opacity: 0.15; }
+svg.pitch .links.focus .link.on { opacity: 1; }
 svg.timeline text { font: 13px system-ui, sans-serif; fill: var(--muted); }
 svg.timeline text.on-bar { font-size: 11px; fill: #fff; text-anchor: middle; }
 svg.timeline .goal-mark text { font-size: 12px; font-weight: 700; fill: #fff; text-anchor: middle; }
@@ -212,14 +214,23 @@
       var p = at[l[0]], q = at[l[1]], count = l[2] + l[3];
       if (!p || !q) return;
       var line = el('line', {x1: p[1], y1: p[2], x2: q[1], y2: q[2], 'class': 'link', 'data-passes': count,
-                             stroke: PALE[side], 'stroke-linecap': 'round',
+                             'data-ends': l[0] + ' ' + l[1], stroke: PALE[side], 'stroke-linecap': 'round',
                              'stroke-width': (0.2 + 1.8 * count / most).toFixed(2),
                              'stroke-opacity': (0.35 + 0.6 * count / most).toFixed(2)}, links);
       title(line, 'No. ' + l[0] + ' to No. ' + l[1] + ': ' + l[2] + ', No. ' + l[1] + ' to No. ' + l[0] + ': ' + l[3]);
     });
+    // While the pointer rests on a player, the links that do not end at that player are faded.
+    function focus(unum, on) {
+      links.setAttribute('class', on ? 'links focus' : 'links');
+      links.querySelectorAll('[data-ends~="' + unum + '"]').forEach(function (line) {
+        line.setAttribute('class', on ? 'link on' : 'link');
+      });
+    }
     var nodes = el('g', {'class': 'nodes'}, svg);
     net.nodes.forEach(function (n) {
       var g = el('g', {'class': 'node', 'data-unum': n[0]}, nodes);
+      g.addEventListener('mouseenter', function () { focus(n[0], true); });
+      g.addEventListener('mouseleave', function () { focus(n[0], false); });
       el('circle', {cx: n[1], cy: n[2], r: (1.5 + 1.3 * Math.sqrt(n[3] / mostTouches)).toFixed(2), fill: BRIGHT[side],
                     stroke: '#1b1b1b', 'stroke-width': 0.3}, g);
       text(g, n[1], n[2], n[0], {'class': 'unum'});
